Reading a registry value can return data that was never stored. If the value is empty when the read begins and another process writes to it before the read finishes, the caller gets zeros of the new length and a success result. A read should return the type and bytes the value actually holds, even when it changes meanwhile, because settings code cannot tell such zeros from a real value.

`ReadRawValue` first calls `RegQueryValueExW` without a buffer to learn the size, then resizes `data` to that size and calls again until the result is no longer `ERROR_MORE_DATA`. That loop handles a value that grows from one non-zero size to a larger one. It fails when the first size is 0. `data` is then an empty vector that has never allocated, so `data.data()` is normally a null pointer. With a null data pointer and a valid size pointer, `RegQueryValueExW` does not report `ERROR_MORE_DATA`. It returns `ERROR_SUCCESS` and just stores the current size.

Suppose the value is empty at the first call and another process then stores a `REG_DWORD` of 5, which is the bytes 05 00 00 00. In the present code the second call succeeds with type `REG_DWORD` and size 4, but copies nothing. The final `data.resize(size)` then extends the empty vector to 00 00 00 00, so the function returns the right type with the number 0. With the new code, a call made after the write copies 05 00 00 00, and a call made before it returns no bytes. Both are states the value really had.

The smallest repair would be to keep the size query and force the buffer to at least one byte. I prefer to drop the size query, because the gap between it and the first real read is what lets an empty value become a null buffer. Starting with a buffer of `kFirstReadBytes`, which is 256, means that every call receives real storage. It also means that a number or a short string takes one call instead of two. The cost is a small allocation per read, which is negligible next to a registry call.

Longer values still work. For 600 bytes of data, the first call returns `ERROR_MORE_DATA` and sets `size` to 600, the buffer is resized to 600, and the second call fills it. If the value grows to 700 bytes in between, the loop goes round once more. `size` always matches the buffer length when a call starts, since both begin at `kFirstReadBytes` and the resize uses the size just reported. After success, the existing `data.resize(size)` cuts the buffer down to the stored bytes, so the unused part of the 256 never reaches the caller. A value that stays empty still yields an empty vector rather than `std::nullopt`, and a missing value still fails with a result other than `ERROR_SUCCESS`.

The comment above the function describes asking for the size first, so it has to change too, and it should say why the buffer must not be empty. The race itself is hard to reproduce reliably in a test, and the in-memory double for `Registry` does not reach this code. Against the real registry, a test can still pin down an empty value, a short string, and string data of exactly 256 bytes and just above it, since those lengths sit on either side of the retry.

@@ -12,6 +12,10 @@
 namespace tindrel::win {
 namespace {
 
+// The size of the buffer for the first attempt at reading a value. A number or a short string fits,
+// so most values take a single call. Must not be zero, see ReadRawValue.
+constexpr DWORD kFirstReadBytes = 256;
+
 ScopedRegistryKey OpenUserKey(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
@@ -20,17 +24,16 @@
   return ScopedRegistryKey(key);
 }
 
-// The value's raw bytes and type; nothing when it cannot be read. The size is asked for first and
-// asked again if the value grew in between.
+// The value's raw bytes and type; nothing when it cannot be read. A value that does not fit the
+// buffer is read again with the size the call reported, as often as it grew in between.
+// Every call gets a real buffer: with a null one it succeeds and reports only the size, so a value
+// that was empty a moment ago and has data by now would come back as that many zeros.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadRawValue(HKEY key,
                                                                 const std::wstring& name) {
+  std::vector<BYTE> data(kFirstReadBytes);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data;
-  LONG result = ERROR_MORE_DATA;
+  DWORD size = kFirstReadBytes;
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   while (result == ERROR_MORE_DATA) {
     data.resize(size);
     result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
